The main menu tests leave part of the path from the menu table to the screen and the toolbar unchecked. No row carries a message or a bitmap, no submenu stands inside another, and the drop-down colours handed to the menu builder are not looked at. Of the four toolbar buttons, no test sees the posting, reversal or backup button switched off. Cover these cases, including that denying one of the four items switches off its own button and leaves the other three alone, so that a swapped caption or a lost text shows up here.

The test double in this file, RecordingMaker, turns the building of a menu into a string. In `begin` it uses the colours pointer only to choose between "[" and "<", and in `addItem` it keeps only `e.text`. A MenuEntry also carries a message, a bitmap name, a code, a right and a compiled action. All of these reach the maker and are then dropped, so a build that lost the messages would give the same `calls` string.

The rows have the same limit. Row has no member for a message or a bitmap, and `writeMenu` fills neither MSG nor RESOURCE. Every menu these tests write therefore has both columns blank. Even a maker that kept the whole entry would have only empty texts to compare, so the row, the writer and the recorder have to grow together.

The toolbar side is thin in a different way. `disabledButtons` returns four flags: employees, posting, reversal and backup. The test without operators expects LDISABLBTNFICHTRN and LDISABLBTNBACKUP to be false, which is also what `logicalVar` gives for a variable that does not exist. A backup caption that matched no menu item would pass that check unnoticed. The useful case is the denied one, and it has to be shown for each button separately.

I start with the data. Row gets `message` and `resource` after `menuPosition`, both defaulting to an empty string. Row is an aggregate that the tests fill by position, so new members at the end leave the existing initialisers with their present meaning. Putting them beside `text` would read better, but it would shift the action and the field of the existing rows.

RecordingMaker then keeps a copy of each entry it is handed and of each colour set that is not null. I do not put messages or bitmaps into the `calls` string. That string is easy to read because it shows only order and nesting, and extending it would force a rewrite of expectations that have nothing to do with this need. Separate vectors leave it exactly as it is.

Copying is safe here. MenuEntry holds strings, an int and an `rt::Value`, and a Value's copy constructor retains what it refers to. The colours arrive by pointer and may live only as long as the build, so I store the MenuColours by value. Keeping the pointer would risk reading a dead object once `buildMainMenu` returns.

For the buttons I want one list that pairs each caption with its flag in DisabledButtons. A pointer to member fits: a single loop can then check all four flags and say which one should be set. The demo test already spells out the same four captions in its final loop, so it can walk the new list and make the same `EXPECT_NE` check. This keeps the captions from drifting apart between tests.

The list is a function returning a vector rather than a constant at namespace scope. Two of the captions come from `rt::uiText`, and I do not want to depend on how that template's values are initialised relative to a global of this file. Four small structs built on each call cost nothing that matters in a test.

The first new test needs no table. It builds a MenuDescription with one entry and gives it right 1, then 9, then 0. The header says that 0 is denied and anything else is allowed, so only the last value may set a flag. Take "&Restaurar General": with right 9 all four flags must be false, and with right 0 `backup` must be true and the other three false. A denied caption the toolbar does not know must set none of them.

The second one goes through the table. Four items read positions 01 to 04 of V01, and the operator's text has a single zero that moves along. With "1011" the posting item must be the only one in `maker.disabled`, and the flags must show `posting` alone. LDISABLBTNACTUNOM must then be true while LDISABLBTNFICHTRN and LDISABLBTNBACKUP are false. With "1110" the same holds for the backup item and LDISABLBTNBACKUP.

Because that loop builds the menu four times in one process, it also requires a flag set in one round to be false again in the next. The publics are probably assigned from the DisabledButtons result on every build, so this should hold. I check the three variables whose names these tests already use. For reversal I rely on the struct's flag, since I would otherwise have to guess a variable name.

The third test covers nesting and the contents of each entry. Its rows put the submenu "Listados" inside "&Archivos", with a separator in the inner one and an item after it closes. The expected string is "<+&Archivos[+Abrir+Listados[+Resumen-+Detalle]+Cerrar]]". If the inner end closed the outer menu too, "+Cerrar" would land after the wrong bracket. The slots in OITEM must still run through the items alone, so "Resumen" is at index 1 and "Cerrar" at index 3.

With the operator's text "9011", "Abrir" must arrive with right 9 and stay enabled, while "Resumen" arrives with right 0 and is the only one disabled. Under the present recorder neither number is kept. The new one also shows "Imprime" and "resumen" as the message and bitmap of that second item, and "0201T02" as its code. "Detalle" has no bitmap and "Cerrar" no message, so a text carried over from the previous row would be caught. The items with an empty action must still hold a block.

Two limits remain deliberate. For the colours I only require one set per submenu, each with the menu colour published as CCLRMENU, because the names of the other colour variables are not all certain to me. I also leave aside whether a faulted item switches a toolbar button off: the header speaks of denied items, and a test should not settle that question by accident. No production code has to change, as every expectation follows from what the header promises.

@@ -27,15 +27,21 @@
     const char* position = "";
     bool deleted = false;
     int menuPosition = 0;   // POSITION; 0: ten more than the row before
+    const char* message = "";
+    const char* resource = "";
 };
 
 // A maker that records what it is asked: "[" begins, "]" ends, "-" separators, "+caption"
-// items; disabled items by caption.
+// items; disabled items by caption; the entries and the submenus' colours as handed over.
 class RecordingMaker : public app::MenuMaker {
 public:
-    void begin(const app::MenuColours* c) override { calls += c ? "[" : "<"; }
+    void begin(const app::MenuColours* c) override {
+        calls += c ? "[" : "<";
+        if (c) colours.push_back(*c);
+    }
     Value addItem(const MenuEntry& e) override {
         calls += "+" + e.text;
+        entries.push_back(e);
         return text(e.text);
     }
     void addSeparator() override { calls += "-"; }
@@ -47,6 +53,8 @@
 
     std::string calls;
     std::vector<std::string> disabled;
+    std::vector<MenuEntry> entries;           // submenus' captions too
+    std::vector<app::MenuColours> colours;    // one per submenu
 };
 
 class MainMenu : public AppTest {
@@ -64,6 +72,8 @@
             t->put("POSITION", num(position));
             t->put("TYPE", text(r.type));
             t->put("TEXT", text(r.text));
+            t->put("MSG", text(r.message));
+            t->put("RESOURCE", text(r.resource));
             t->put("ACTION", text(r.action));
             t->put("N_VEC", text(r.field));
             t->put("NUM_MEN", text(r.position));
@@ -108,6 +118,41 @@
     }
 }
 
+// The items the toolbar knows by caption, each with the button its denial switches off.
+using ButtonFlag = bool app::DisabledButtons::*;
+struct ToolbarButton {
+    const char* caption;
+    ButtonFlag flag;
+};
+std::vector<ToolbarButton> toolbarButtons() {
+    return {{"&Trabajadores", &app::DisabledButtons::employees},
+            {rt::uiText<u8"&Actualizar Nómina">, &app::DisabledButtons::posting},
+            {rt::uiText<u8"&Reversar Actualización">, &app::DisabledButtons::reversal},
+            {"&Restaurar General", &app::DisabledButtons::backup}};
+}
+
+// `only` is switched off and the other buttons are not (nullptr: none is).
+void expectSwitchedOff(const app::DisabledButtons& buttons, ButtonFlag only, const std::string& denied) {
+    for (const ToolbarButton& b : toolbarButtons())
+        EXPECT_EQ(buttons.*b.flag, b.flag == only) << denied << ": " << b.caption;
+}
+
+TEST(MenuButtons, OnlyADeniedItemSwitchesItsButtonOff) {
+    MenuEntry entry;
+    app::MenuDescription menu;
+    for (const ToolbarButton& b : toolbarButtons()) {
+        entry.text = b.caption;
+        for (int right : {1, 9, 0}) {
+            entry.right = right;
+            menu.entries = {entry};
+            expectSwitchedOff(app::disabledButtons(menu), right == 0 ? b.flag : nullptr, entry.text);
+        }
+    }
+    entry.text = "&Seleccionar";   // denied, but no button of the toolbar
+    menu.entries = {entry};
+    expectSwitchedOff(app::disabledButtons(menu), nullptr, entry.text);
+}
+
 TEST_F(MainMenu, RowsBuildTheMenuWithRightsAndBookkeeping) {
     writeMenu({{"0", "&Empresa"},
                {"1", "&Seleccionar", "{|| SELEEMPR() }"},
@@ -159,6 +204,51 @@
     EXPECT_EQ(slots[0].str(), "Primera");
     EXPECT_EQ(slots[3].str(), "Cuarta");
     EXPECT_TRUE(std::filesystem::exists(folder() / "nmMenux1.cdx"));
+}
+
+// A submenu inside another nests in the calls as it does in the rows, and the maker is handed
+// each item as its row describes it, with a block even where the row has no action.
+TEST_F(MainMenu, NestedSubmenusHandTheMakerEachRowsDescription) {
+    writeMenu({{"0", "&Archivos"},
+               {"1", "Abrir", "", "V01", "01", false, 0, "Abre", "abrir"},
+               {"0", "Listados"},
+               {"1", "Resumen", "", "V01", "02", false, 0, "Imprime", "resumen"},
+               {"2", ""},
+               {"1", "Detalle", "{|| .T. }", "V01", "03", false, 0, "Detalla"},
+               {"3", ""},
+               {"1", "Cerrar", "", "V01", "04", false, 0, "", "cerrar"},
+               {"3", ""}});
+    app::setPublic("G_PRIOR", rights({{"V01", "9011"}}));
+    RecordingMaker maker;
+    app::buildMainMenu(maker);
+    EXPECT_EQ(maker.calls, "<+&Archivos[+Abrir+Listados[+Resumen-+Detalle]+Cerrar]]");
+    EXPECT_EQ(maker.disabled, std::vector<std::string>{"Resumen"});
+    const auto& slots = app::var("OITEM").arr()->items;
+    EXPECT_EQ(slots[1].str(), "Resumen");
+    EXPECT_EQ(slots[3].str(), "Cerrar");
+    EXPECT_EQ(maker.colours.size(), 2u);
+    for (const app::MenuColours& c : maker.colours) EXPECT_EQ(c.menu, app::var("CCLRMENU").asInt64());
+    ASSERT_EQ(maker.entries.size(), 6u);
+    struct Case {
+        size_t entry;
+        const char* message;
+        const char* resource;
+        const char* code;
+        int right;
+    } cases[] = {
+        {1, "Abre", "abrir", "0201T01", 9},
+        {3, "Imprime", "resumen", "0201T02", 0},
+        {4, "Detalla", "", "0201T03", 1},
+        {5, "", "cerrar", "0201T04", 1},
+    };
+    for (const Case& c : cases) {
+        const MenuEntry& e = maker.entries[c.entry];
+        EXPECT_EQ(e.message, c.message) << e.text;
+        EXPECT_EQ(e.resource, c.resource) << e.text;
+        EXPECT_EQ(e.code, c.code) << e.text;
+        EXPECT_EQ(e.right, c.right) << e.text;
+        EXPECT_TRUE(e.action.isBlock()) << e.text;
+    }
 }
 
 // The main window builds its menu leaving the index for later: the index is then neither
@@ -195,6 +285,28 @@
     EXPECT_FALSE(app::logicalVar("LDISABLBTNBACKUP"));
 }
 
+// One item denied at a time: its button alone is off, also after a build that denied another.
+TEST_F(MainMenu, EachDeniedItemSwitchesOffItsOwnButton) {
+    const std::vector<ToolbarButton> buttons = toolbarButtons();
+    const char* const positions[] = {"01", "02", "03", "04"};
+    std::vector<Row> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) rows.push_back({"1", buttons[i].caption, "", "V01", positions[i]});
+    writeMenu(rows);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        std::string allowed(buttons.size(), '1');
+        allowed[i] = '0';
+        app::setPublic("G_PRIOR", rights({{"V01", allowed.c_str()}}));
+        RecordingMaker maker;
+        app::buildMainMenu(maker);
+        EXPECT_EQ(maker.disabled, std::vector<std::string>{buttons[i].caption});
+        const app::DisabledButtons off = app::disabledButtons(app::readMenuTable());
+        expectSwitchedOff(off, buttons[i].flag, buttons[i].caption);
+        EXPECT_EQ(app::logicalVar("LDISABLBTNFICHTRN"), off.employees) << allowed;
+        EXPECT_EQ(app::logicalVar("LDISABLBTNACTUNOM"), off.posting) << allowed;
+        EXPECT_EQ(app::logicalVar("LDISABLBTNBACKUP"), off.backup) << allowed;
+    }
+}
+
 // A row naming no field of the rights, an action that does not compile and a 501st item are
 // built disabled and logged; the rest of the menu is whole, and an action calling a function
 // not present compiles (it fails only when chosen).
@@ -237,9 +349,8 @@
             EXPECT_EQ(e.code.substr(5), "01");
         }
     }
-    for (const char* wanted : {"&Trabajadores", rt::uiText<u8"&Actualizar Nómina">, rt::uiText<u8"&Reversar Actualización">,
-                               "&Restaurar General"})
-        EXPECT_NE(std::find(captions.begin(), captions.end(), wanted), captions.end()) << wanted;
+    for (const ToolbarButton& b : toolbarButtons())
+        EXPECT_NE(std::find(captions.begin(), captions.end(), b.caption), captions.end()) << b.caption;
 }
 
 }  // namespace
